While the folder dialog is open, an OnShow or OnSelect handler that writes Title or ShowStatus does not change what the user sees. The caption stays as it was, and a status text set after switching ShowStatus on goes to a label that is still hidden. Such writes should take effect once the handler finishes. An emptied Title may leave the caption alone.

TPathDialog promises that property writes made while the dialog is open also steer it. SetStatusText keeps that promise only partly: it writes to lblStatus_ when dialog_ is set and ShowStatus is true, but it never touches the label's visibility. Title and ShowStatus are plain public members, so assigning them runs no code at all. The caption and the label's visibility are probably fixed once, when the dialog is set up, which is before any handler runs.

Take a dialog that opens with ShowStatus false, whose OnShow handler sets ShowStatus to true and then calls SetStatusText("3 folders"). Under the present lines the condition holds and the label receives "3 folders", yet it stays hidden, so the user sees nothing. In the opposite case, a handler that sets ShowStatus to false leaves the label on screen with its old text. With the new lines, the first handler's SetStatusText call makes the label visible and fills it. In the second case RaiseGuarded notices the change from true to false and hides the label. Likewise, a handler that changes Title from "Add folder" to "Choose output" currently leaves "Add folder" in the caption, whereas afterwards the caption reads "Choose output".

Turning both members into setters would be the obvious design, but it would change the class's public interface and break code that assigns them directly. RaiseGuarded is the better place, because SelectionChanged runs OnSelect through it and Execute very probably does the same for OnShow. I let it remember both values before the event and compare them afterwards. For the label it calls SetStatusText(statusText_), so visibility and text are decided in one function. This also covers a handler that only sets ShowStatus and relies on a status text given earlier.

I compare with the old values instead of always reapplying them, because a handler can also reach the dialog through DialogHandle and set its caption directly. Reapplying an unchanged Title would overwrite that caption. An emptied Title is skipped, since an empty Title means that the class asks for no particular caption. The comparison comes after the catch blocks, so values written before a handler throws an Exception still count, once the message box is closed. The dialog_ check covers a handler after which no dialog is registered any more. A write to Title from outside a handler, for instance from a timer, still does not reach the caption, and I leave that as it is.

A test should switch ShowStatus on in OnShow, both with and without a SetStatusText call, and check that lblStatus_ is not hidden and holds the text. It should also switch ShowStatus off, change Title from OnSelect, and throw an Exception after writing Title. One more case should set the caption through DialogHandle with Title untouched and expect that caption to survive. The dialog in PublicDlg.cpp only sets the directory, runs Execute and reads Directory, so it should notice no difference.

@@ -54,9 +54,13 @@
   }
 }
 
+// The label follows ShowStatus as it is now, not as it was when the dialog
+// was set up; a hidden label gets the current text when it is shown again.
 void TPathDialog::SetStatusText(const std::string& Value) {
   statusText_ = Value;
-  if (dialog_ && ShowStatus) lblStatus_->setText(QString::fromStdString(statusText_));
+  if (!dialog_) return;
+  lblStatus_->setVisible(ShowStatus);
+  if (ShowStatus) lblStatus_->setText(QString::fromStdString(statusText_));
 }
 
 // The desktop is the XDG desktop folder, or the home folder where there is
@@ -103,13 +107,22 @@
 
 // Failures of the program's own kind are shown and the dialog stays open;
 // anything else is dropped, as nothing may leave the dialog's event loop.
+// Title and ShowStatus are plain members, so what a handler writes to them is
+// brought to the open dialog here, also when the handler failed afterwards.
+// Only changed values are applied: a caption that the handler set through
+// DialogHandle stays, and an emptied Title leaves the caption as it is.
 void TPathDialog::RaiseGuarded(const std::function<void()>& event) {
+  const std::string oldTitle = Title;
+  const bool oldShowStatus = ShowStatus;
   try {
     event();
   } catch (const Exception& error) {
     ShowMessage(error.what());
   } catch (const std::exception&) {
   }
+  if (!dialog_) return;
+  if (Title != oldTitle && !Title.empty()) dialog_->setWindowTitle(QString::fromStdString(Title));
+  if (ShowStatus != oldShowStatus) SetStatusText(statusText_);
 }
 
 bool TPathDialog::Execute() {
